If a key is dropped from the Czech message table, or entered twice in place of another, nothing says so. The missing text simply comes back empty at run time. Loading the table should leave a debugger-visible diagnostic when the number of stored keys is wrong, so that translation slips are noticed early.

LoadCS hands its texts to Add and returns, without checking what ended up in the catalogue. The comment above the language constant says that a missing CS entry gives empty text, with no fallback to English. An omitted line, or a copied line whose key was not changed, therefore stays silent until somebody sees a blank label. The comment before the last Add call also mentions that a key can repeat, and in that case the map gains one entry fewer than the table has calls.

m_entries is shared by all languages, so its total size says little about Czech alone. I take its size before the first Add and again after the last one, and compare the difference with the 60 keys that each language table is meant to supply. Reading m_entries.size() directly is the cautious choice, because loading probably happens under the catalogue lock and I would have to check whether Count takes that lock too. Looking up each key by name would identify the culprit, but it needs a second list of 60 keys that could drift from the table.

Suppose the map holds 1260 entries when LoadCS starts. With a complete table it ends at 1320, the difference is 60, and nothing is written. If the SETUP_UPTODATE line is lost, the map ends at 1319. Today that passes unnoticed, whereas the new check sends "MessageCatalog: CS added 59 new keys, expected 60" to OutputDebugStringW. A key repeated in place of another gives the same count and the same message.

The check only reports, so loading continues and the stored texts are untouched. It counts keys and does not validate their names, so a misspelled key still counts as one. Running LoadCS twice on the same catalogue would report 0 new keys, which is accurate, though normal loading probably never does that. A test should pin down that loading CS into an empty catalogue raises Count to 60, which is the condition for silence. Anyone who adds a key to the tables must also raise the expected number here.

@@ -8,6 +8,10 @@
     // Case is irrelevant here because CompositeKey upper-cases the code, but it must match the
     // code callers pass: a missing CS entry gives empty text, with no fallback to English.
     const wchar_t* const language = L"CS";
+    // For the check after the last key. The map is shared by all languages, so only its growth
+    // tells how many keys this table stored. Raise the number when the tables gain a key.
+    const size_t expectedKeys = 60;
+    const size_t entriesBefore = m_entries.size();
     // Repeated in every table even though the text does not change: lookups are per language, so
     // dropping it here would leave Czech without a product name.
     Add(L"PRODUCTNAME", language, L"Hintora");
@@ -84,4 +88,16 @@
     // Last key of the table. The tables keep one key order, but the unordered map does not depend
     // on it; order matters only for which text wins when a key repeats.
     Add(L"SETUP_UPTODATE", language, L"Aplikace Hintora je aktuální.");
+
+    // A key left out, or repeated in place of another, would otherwise show only as an empty text
+    // in the user interface. Report it to the debugger and keep the texts that were stored.
+    const size_t addedKeys = m_entries.size() - entriesBefore;
+    if (addedKeys != expectedKeys) {
+        std::wstring report = L"MessageCatalog: ";
+        report += language;
+        report += L" added " + std::to_wstring(addedKeys);
+        report += L" new keys, expected " + std::to_wstring(expectedKeys);
+        report += L"\n";
+        OutputDebugStringW(report.c_str());
+    }
 }
